The tests of the text input window do not show that the line end chosen in the window reaches the bytes when the text goes back through one of the tool bar's codes. A line break is only ever written back in ASCII, so a mistake in Shift-JIS, JIS, EUC or UTF-8 would go unnoticed. Please cover both line ends for these four codes, and check that the written bytes open again as the same text. Also check that each code has its own tool bar action and ASCII has none, and which code the window encodes in before and after an apply.

The window offers two independent choices: the code in which the text is written back, and the line end that each line break becomes. The existing tests treat them mostly apart. The UTF-8 round trip that ends just before `charactersCp932LacksVanish` compares the buffer with 0xE3 0x81 0x82, a single character without any line break. That result would be the same whether the window was set to CR+LF or to LF.

The consequence is a class of mistakes that passes today. Suppose a tool bar action wrote its text with a fixed CR LF and ignored the line end box. A single character encoded in UTF-8 would still come out right, and so would the check on 0x41 0x42 0x43 in `charactersCp932LacksVanish`, because neither contains a line break. The user would see the fault only in the bytes, in the hex editor or on the wire, as an extra 0x0D in the data being sent.

The program's own description of `encode` says that every CR LF of the text becomes the chosen line end, whatever the code. That is a promise about combinations, so I want the combinations tested: four tool bar codes times two line ends gives eight cases. A data-driven slot suits this well, because Qt Test names the failing row, whereas a plain loop would report the same source line for every combination.

For the sample text I take "A", a line break and "あ". The ASCII letter shows that plain bytes pass through, and the hiragana character has a different form in each of the four codes, so a row cannot pass by writing the wrong code. The order is deliberate too. In JIS the character needs an escape sequence before and after it, and with the line break ahead of it the expected bytes are simply the letter, the line end and the escaped character.

As an example, take EUC with LF. Today nothing at this place asks for that result, so a wrong 41 0d 0a a4 a2 would go unnoticed. With the new row the expected value is 410aa4a2, and the extra 0d makes the comparison fail. For JIS with CR+LF the expected value is 410d0a1b244224221b2842: the letter, CR LF, the escape into the double-byte set, 24 22, and the escape back to ASCII.

I keep the expected values as hex strings and add a small helper, `hexOf`, that turns a buffer into the same form. `Bytes` is a standard vector, and using it as a data column may need a metatype declaration, depending on the Qt version. A `QByteArray` column needs none, and when a comparison fails both sides are printed as readable hex. The helper goes through `toText`, which already converts bytes to a string, so it needs no cast.

Each row starts with an empty editor whose text code is ASCII, which differs from all four codes under test. The Shift-JIS row therefore really depends on the tool bar action and cannot succeed merely because the editor already uses that code. After the apply, the row also checks that the model's text code is still ASCII, since choosing a code in the tool bar affects only the bytes that are written.

The second half of each row switches the editor to the row's code and opens the window again. The codec is described as strict when decoding and as giving back the same text for what it encoded, so both the CR+LF bytes and the LF bytes should show as "A\nあ". This matters because comparing bytes alone says nothing about whether the window can read its own output. The second window is closed without an apply, and the row expects `editAsText` to return false.

The remembered line end needs some care, because it outlives the window, and the comment above the class already warns that it carries over between slots. An LF row would leave LF behind for whatever runs next. I therefore set CR+LF in the second window before closing it, so every row that runs to its end leaves the value at CR+LF. A reset in `cleanup` would be an alternative, but it would touch every slot, and it could hide a wrong starting value if the order of the slots ever changed.

That comment also needs mending. It says that `init` and `cleanup` run around each slot, which is no longer the whole story once a slot has data rows, because Qt Test then runs them around every row. I extend the sentence and keep the remark about the order, which still holds.

The rows rely on `applyAction` returning the right action for a code, so I want that pinned down as well. At the tool bar the present check collects the visible texts and compares them with the five expected ones, but it does not connect a text with a code. The codes from `ShiftJis` to `Utf8` are numbered 1 to 4, and the texts at those positions in the list are their labels, with the editor's own apply at position 0. A short loop can therefore compare each action's text with its entry. The program documents that ASCII has no such action, so the test also expects null there.

There is one more documented rule next to this. `encoded()` uses the editor's code until an apply, and afterwards the code that was applied. A window can be checked for this without running it modally, just as `charactersCp932LacksVanish` does. With an EUC window holding the sample text, LF gives 410aa4a2 and CR+LF gives 410d0aa4a2. After `apply(Utf8)` the result is 410d0ae38182, and the dialog's result is Accepted. Setting LF must also show in the line end box. CR+LF is set before the apply, because closing the window probably stores the line end.

Finally, the rows always set the line end explicitly, so they do not show that a tool bar action respects a line end carried over from an earlier window. The slot on remembering is the natural place, because at the point where it has seen "LF" in the box the remembered value is LF. I open one more window there, enter "C\nD" and apply it as UTF-8, expecting 430a44. I choose plain letters on purpose: the window that follows has to decode this buffer again, probably as ASCII, and Japanese bytes could stop it from opening.

The existing comparisons keep their expected values, and the window itself behaves as before. The expectations rest on byte forms that the program already documents or tests: 82 A0, 24 22 and A4 A2 for the same character in Shift-JIS, JIS and EUC, and E3 81 82 in UTF-8. I leave out a line break that directly follows a double-byte character in JIS, because its exact bytes depend on where the encoder places the closing escape, and that would have to be checked first.

@@ -32,6 +32,13 @@
 
 
 
+
+// The bytes as lower-case hex digits: the form of the expected values in the data rows, and
+// readable when a comparison fails.
+QByteArray hexOf(const Bytes& bytes)
+{
+    return QByteArray::fromStdString(toText(bytes)).toHex();
+}
 
 // Copies the editor's current settings, changes only their text code and applies the copy, so
 // every other setting stays as it was. The text code decides how editAsText decodes the buffer and
@@ -46,8 +53,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init before and cleanup
-// after each one. The remembered line end lives on from one window to the next across these slots,
-// so that order matters.
+// after each one; a slot with a _data function beside it runs once per row, with init and cleanup
+// around every row. The remembered line end lives on from one window to the next across these
+// slots, so that order matters.
 class TextInputDialogTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +116,14 @@
                 texts.append(action->text());
         QCOMPARE(texts, (QStringList {QStringLiteral("ｴﾃﾞｨﾀに反映"), QStringLiteral("SHIFTJISで反映"), QStringLiteral("JISで反映"),
                                       QStringLiteral("EUCで反映"), QStringLiteral("UTF8で反映")}));
+        // The codes 1 to 4 have the actions at the same places of the list, after the editor's own
+        // at 0. ASCII has no action of its own.
+        for (int code = ShiftJis; code <= Utf8; ++code) {
+            QAction* action = dialog.applyAction(static_cast<TextCode>(code));
+            QVERIFY(action);
+            QCOMPARE(action->text(), texts.at(code));
+        }
+        QVERIFY(!dialog.applyAction(Ascii));
         QCOMPARE(dialog.lineEndBox()->count(), 2);
         QCOMPARE(dialog.lineEndBox()->itemText(0), QStringLiteral("CR+LF"));
         QCOMPARE(dialog.lineEndBox()->itemText(1), QStringLiteral("LF"));
@@ -207,6 +223,55 @@
         QCOMPARE(edit.model().data(), (Bytes {0xE3, 0x81, 0x82}));
     }
 
+    void toolBarCodesWriteTheChosenLineEnd_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("lf");
+        QTest::addColumn<QByteArray>("written");
+
+        // "A", the line end and "あ", whose bytes differ in each of the four codes.
+        QTest::newRow("SHIFTJIS CR+LF") << static_cast<int>(ShiftJis) << false << QByteArray("410d0a82a0");
+        QTest::newRow("SHIFTJIS LF") << static_cast<int>(ShiftJis) << true << QByteArray("410a82a0");
+        QTest::newRow("JIS CR+LF") << static_cast<int>(Jis) << false << QByteArray("410d0a1b244224221b2842");
+        QTest::newRow("JIS LF") << static_cast<int>(Jis) << true << QByteArray("410a1b244224221b2842");
+        QTest::newRow("EUC CR+LF") << static_cast<int>(Euc) << false << QByteArray("410d0aa4a2");
+        QTest::newRow("EUC LF") << static_cast<int>(Euc) << true << QByteArray("410aa4a2");
+        QTest::newRow("UTF8 CR+LF") << static_cast<int>(Utf8) << false << QByteArray("410d0ae38182");
+        QTest::newRow("UTF8 LF") << static_cast<int>(Utf8) << true << QByteArray("410ae38182");
+    }
+
+    void toolBarCodesWriteTheChosenLineEnd()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, lf);
+        QFETCH(QByteArray, written);
+        const QString text = QStringLiteral("A\nあ");
+
+        // The editor's own code is none of the tool bar's, so the bytes can only come from the action.
+        hexedit::CHexEdit edit;
+        setTextCode(edit, Ascii);
+        whenModal<TextInputDialog>([&](TextInputDialog& dialog) {
+            dialog.setLineEnd(lf ? LineEnd::Lf : LineEnd::CrLf);
+            dialog.editor()->setPlainText(text);
+            dialog.applyAction(static_cast<TextCode>(code))->trigger();
+        });
+        QVERIFY(editAsText(edit.model(), *edit.viewport(), nullptr));
+        QCOMPARE(hexOf(edit.model().data()), written);
+        QCOMPARE(static_cast<int>(edit.model().textCode()), static_cast<int>(Ascii));
+
+        // Read in the code they were written in, the bytes show the same text with either line end.
+        setTextCode(edit, code);
+        QString shown;
+        whenModal<TextInputDialog>([&](TextInputDialog& dialog) {
+            shown = dialog.editor()->toPlainText();
+            // Leaves CR+LF remembered for the rows and slots that follow.
+            dialog.setLineEnd(LineEnd::CrLf);
+            dialog.closeAction()->trigger();
+        });
+        QVERIFY(!editAsText(edit.model(), *edit.viewport(), nullptr));
+        QCOMPARE(shown, text);
+    }
+
     void charactersCp932LacksVanish()
     {
         // No editor window and no exec() here: apply is called directly and encoded() returns its
@@ -219,6 +284,21 @@
         QCOMPARE(dialog.encoded(), (Bytes {0x41, 0x42, 0x43}));
     }
 
+    void encodedUsesTheEditorsCodeUntilAnApply()
+    {
+        TextInputDialog dialog("", Euc, QFont());
+        dialog.editor()->setPlainText(QStringLiteral("A\nあ"));
+        dialog.setLineEnd(LineEnd::Lf);
+        QCOMPARE(dialog.lineEndBox()->currentText(), QStringLiteral("LF"));
+        QCOMPARE(hexOf(dialog.encoded()), QByteArray("410aa4a2"));
+        // Back to CR+LF before apply closes the window, so that this is what stays remembered.
+        dialog.setLineEnd(LineEnd::CrLf);
+        QCOMPARE(hexOf(dialog.encoded()), QByteArray("410d0aa4a2"));
+        dialog.apply(Utf8);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(hexOf(dialog.encoded()), QByteArray("410d0ae38182"));
+    }
+
     void emptyBufferOpensEmptyAndStaysEmpty()
     {
         hexedit::CHexEdit edit;
@@ -287,6 +367,14 @@
         QCOMPARE(seen, QStringLiteral("LF"));
         QCOMPARE(edit.model().data(), (Bytes {0x41, 0x0A, 0x42, 0x0A}));
 
+        // The tool bar's actions take the remembered line end as well.
+        whenModal<TextInputDialog>([](TextInputDialog& dialog) {
+            dialog.editor()->setPlainText(QStringLiteral("C\nD"));
+            dialog.applyAction(Utf8)->trigger();
+        });
+        QVERIFY(editAsText(edit.model(), *edit.viewport(), nullptr));
+        QCOMPARE(hexOf(edit.model().data()), QByteArray("430a44"));
+
         whenModal<TextInputDialog>([](TextInputDialog& dialog) {
             // Index 0 is CR+LF, so the run ends with the same remembered value it started with.
             dialog.lineEndBox()->setCurrentIndex(0);
